The LRC trimmer gets a file only when the priority subtitle search finds one for the open media. If a learner has loaded an LRC as the main subtitle and its name falls outside that search, the trimmer is told there is no LRC. When the search finds nothing, the trimmer should be offered the main subtitle, provided it is an existing LRC file. A search hit must still win.

CurrentLrcFile answers the trimmer's question about which LRC to work on. Today it builds a TMediaFileManager with no CD drives and returns whatever FindFirstPrioritySubtitle gives. That search covers the open media's existing LRC files by the suffix lists, so it depends on how the file is named. An LRC with an unrelated name, or a suffix missing from the lists, is not found even while it is the main subtitle. The result is then an empty string, which the trimmer's host interface defines as having no file.

Take a media file /lessons/unit1.mp3 with no LRC that the search accepts, and a main subtitle /lyrics/Song.LRC that exists on disk. The present code returns an empty string, while the new code returns /lyrics/Song.LRC. If the main subtitle is /lyrics/song.srt instead, both return an empty string, because the trimmer works on LRC text and an SRT would be the wrong input. If the search does find /lessons/unit1.lrc, both return that path, whatever the main subtitle is.

The main subtitle's name is already within reach. m_files is an ISubtitleToolHost, whose MainSubtitleFileName returns an empty string without a main subtitle. I prefer it to going through the subtitle manager on m_run, since that would tie this method to another class for a single string. I also considered asking for the main subtitle first, but that would change which file opens for media where the search already succeeds. As a fallback, it only affects the case that has no answer today.

The fallback needs a filter, because the main subtitle can be in another format or may no longer be on disk. I put that check in a small file-local function, which keeps the order of preference easy to read in CurrentLrcFile. It compares the suffix without case, so Song.LRC counts, and requires isFile, so a missing file or a folder called notes.lrc yields an empty string. An empty main subtitle name has no lrc suffix and needs no branch of its own. MainSubtitleFileName probably returns a full path; that still has to be checked, because QFileInfo would resolve a bare name against the working directory. The trimmer probably reads the file from disk, so unsaved changes to the main subtitle would not appear in it. The comment on CurrentLrcFile in the host interface speaks only of the preferred languages, and it could mention the fallback later.

A test should use a fake ISubtitleToolHost and a temporary folder, with media for which the search finds nothing. It should expect the path back for an existing .lrc and an existing .LRC, and an empty string for an existing .srt, for an .lrc that is not on disk and for no main subtitle. One more case should have both a search hit and a different main LRC, and expect the search hit.

@@ -24,6 +24,19 @@
 #include "tools/ocrfix/TFmLI_issue.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+namespace {
+
+// `path` when it is an LRC file on disk, else empty. The main subtitle can have any subtitle
+// format, and the trimmer works on LRC text only.
+QString ExistingLrcFile(const QString &path) {
+  const QFileInfo file(path);
+  const bool isLrc = file.suffix().compare(QStringLiteral("lrc"), Qt::CaseInsensitive) == 0;
+  return isLrc && file.isFile() ? path : QString();
+}
+
+}  // namespace
 
 TSubtitleToolWindows::TSubtitleToolWindows(IStudyRun &run, IStudyCommands &commands,
                                            IStudyFrame &frame, ISubtitleToolHost &files)
@@ -136,7 +149,12 @@
 
 QString TSubtitleToolWindows::CurrentLrcFile() {
   const TMediaFileManager files{QList<TMediaFileManager::CdDrive>{}};
-  return files.FindFirstPrioritySubtitle();
+  const QString byPriority = files.FindFirstPrioritySubtitle();
+  if (!byPriority.isEmpty()) return byPriority;
+  // The search goes by file name, so it misses a main subtitle whose name is unrelated to the
+  // media or whose suffix is not in the lists. That file is still the one the learner studies
+  // with, so it is the next best answer.
+  return ExistingLrcFile(m_files.MainSubtitleFileName());
 }
 
 qint32 TSubtitleToolWindows::PlayPositionMs() {
